A finished replay can still lose its results. If writing the CSV fails, the JSON and PNG are never attempted. If standard output is closed or full, the report is lost, and the run either dies or ends with status 0. Two output options naming one file overwrite each other, as does an output naming the file that the report is redirected to. Refuse both clashes before the replay. Afterwards, deliver each result independently, keep a copy in the temporary folder of any that cannot be written, name that copy in the error line, and end with status 1. Mention the copies in the help.

The last stage of `ejecutar_evaluador` is a straight sequence. It prints the report with `std::fwrite`, flushes, and then writes the CSV, the JSON and the PNG inside one `try`. The first writer that throws jumps to the outer handler, which prints one line and returns `kSalidaFallo`. The comment there accepts this openly: a failed write skips the files after it. That is a poor bargain after what the same file calls hours of replay, because the skipped results were never even tried.

The report has a different problem. The results of `std::fwrite` and `std::fflush` are both dropped, so a report redirected to a full disk disappears and the run still returns 0. If standard output is a pipe whose reader has gone, the write raises SIGPIPE. The handlers set here cover only SIGINT and SIGTERM, so the default action of SIGPIPE would end the process before any file is written, assuming the process did not inherit SIGPIPE ignored.

Some losses can be foreseen before the replay. The checks look at each output alone: its folder, its permissions and whether it is one of the program's own files. They do not compare outputs with each other. With `--csv out.csv --json ./out.csv`, both paths pass, the CSV is written, the JSON is renamed over it, and the run ends with status 0. Under the new check the arguments are refused with status 2, and the message says that `--json './out.csv'` is the same file as that of `--csv`.

The comparison has to match what a write really replaces. The files are written as a temporary and renamed, so the thing replaced is a name in a folder. I therefore resolve the folder with `fs::canonical` and keep the last component as typed. Using `weakly_canonical` on the whole path, as `comprobar_ajeno` does, would also follow a link in the last component. It would then refuse a link and its target, although a rename replaces the link alone and both results survive.

The same kind of clash exists with the shell. In `quorvane-evaluar --csv out.txt > out.txt`, the report goes to the open file, and the rename then puts the CSV under that name, so the report has no name left. I compare the device and inode of standard output with those of the output path, and only when standard output is a regular file. `lstat` keeps a symbolic link distinct from its target, for the reason already given. A second hard link to the report's file is refused too, which is stricter than necessary but harmless.

For the delivery itself, the smallest change would be a `try` around each of the three writers. That saves the later results but still loses the one that failed, and the JSON holds each seed's running record, which is not in the CSV. The folder was writable when the replay began, so a failure here means something changed in the meantime or the path has a defect that the early check does not catch, such as an overlong name. Writing a copy somewhere else is then worth trying.

The copies go into a folder made by `mkdtemp` under the system's temporary directory, so the name is unique and the folder belongs to this user alone. It is created on the first failure, and a clean run leaves nothing behind. The copies have fixed names such as `evaluacion.csv` and `evaluacion.json`. Reusing the requested names would let `a/out` and `b/out` collide there, and would repeat an overlong name that may be the very cause of the failure.

As an example, suppose the folder of `--csv` is removed during the replay while `--json` points somewhere sound. Today the CSV writer throws, one error line appears, the JSON is not written and the status is 1. With the new delivery the CSV error line also names the copy, for instance `/tmp/quorvane-evaluar-` plus six characters and `/evaluacion.csv`. The JSON is then written where it was asked for, and the status is still 1.

If the copy fails as well, perhaps because the temporary directory is on the same full disk, the line gives both reasons. I keep this in one line per lost result, since the command promises one `ERROR:` line for each failure. The folder's destructor calls `fs::remove`, which does not delete a folder with something in it, so only an unused folder goes away.

The report now goes through a loop of `::write` calls, which handles partial writes and keeps `errno` for the message. The signal handlers do not restart system calls, so a blocked write can return `EINTR`. If no interrupt was asked for, the loop simply goes on. If the user has interrupted, it gives up on the report, saves a copy and continues with the files, because a stalled reader should not hold the process for ever.

SIGPIPE is ignored only once the replay is over. An ignored signal stays ignored across exec, and the seed processes started by `evaluar` rely on SIGPIPE to die when their parent goes away. Setting it next to the SIGINT handlers would break that quietly. With the signal ignored, a closed pipe becomes an ordinary `EPIPE` error and takes the same path as a full disk.

The three outputs were listed twice, once for the checks and once for the writing. I put the option, the path, the name of the copy and the writer together in one small structure, and build that list after the options are read. The checks and the delivery then walk the same list in the same order as now, CSV, JSON and PNG. `OpcionesLinea` stays as it is, since it belongs to the header.

Each result is rendered inside its own attempt, so an exception while building the JSON does not take the PNG with it. The report is still delivered first, and a run in which everything is written still returns 0. The help gains a short paragraph on the copies, because a user should know to look at the error line before starting a long replay again.

Tests should pin down both refusals with status 2, including two spellings of one path, and acceptance of a link beside its target. For delivery, a short log with standard output on `/dev/full` should give status 1, a copy of the report and an intact CSV. A closed pipe should behave the same way. An invalid `TMPDIR` is harder to isolate, because `evaluar` probably needs the temporary directory for its own scratch folder, so that case still has to be checked.

@@ -5,17 +5,23 @@
  * mode has two stages with their own exit status: a failure before the replay gives 2, one from
  * there on gives 1. An interrupt travels through g_interrumpida, set by the signal handler and
  * watched by evaluar. The report goes to standard output, errors and progress to standard error.
+ * Once the replay is done each result is delivered on its own: one that cannot be written where it
+ * was asked for is kept as a copy in the temporary folder, and the others are still written.
  */
 #include "walk_forward/linea_ordenes.h"
 
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <system_error>
 
 #include "walk_forward/evaluacion.h"
@@ -32,6 +38,17 @@
 constexpr int kSalidaFallo = 1;
 constexpr int kSalidaUso = 2;
 constexpr int kSalidaInterrumpida = 130;
+
+// Writes one of the results to the file it is given.
+using Escritor = std::function<void(const ResultadoEvaluacion&, const DescripcionEntrada&, const fs::path&)>;
+
+// An output file asked for on the command line.
+struct Salida {
+  std::string opcion;  // "--csv", "--json" or "--png"
+  std::string copia;   // its name in the rescue folder, should `archivo` fail
+  fs::path archivo;
+  Escritor guardar;
+};
 
 // Global because a signal handler receives no pointer of ours. A lock-free atomic is one of the
 // few things a handler may touch, hence the assertion below.
@@ -62,13 +79,18 @@
   return valor;
 }
 
+// The folder `archivo` is in. A bare name such as "out.csv" has an empty parent path, which means
+// the working folder.
+fs::path carpeta_de(const fs::path& archivo) {
+  return archivo.parent_path().empty() ? fs::path(".") : archivo.parent_path();
+}
+
 // An output file must be creatable before hours of replay are spent on it.
 void comprobar_salida(const std::string& opcion, const fs::path& archivo) {
   std::error_code error;
   if (fs::is_directory(archivo, error))
     throw ErrorEvaluacion(opcion + " '" + archivo.string() + "': es una carpeta.");
-  // A bare name such as "out.csv" has an empty parent path, which means the working folder.
-  const fs::path carpeta = archivo.parent_path().empty() ? fs::path(".") : archivo.parent_path();
+  const fs::path carpeta = carpeta_de(archivo);
   if (!fs::is_directory(carpeta, error))
     throw ErrorEvaluacion(opcion + " '" + archivo.string() + "': no existe la carpeta '" + carpeta.string() + "'.");
   // The files are written as a temporary in this folder and renamed, so what counts is the right
@@ -90,6 +112,40 @@
       throw ErrorEvaluacion(opcion + " '" + archivo.string() + "': es el archivo '" + propio.filename().string() +
                             "' del programa, que la evaluación nunca escribe.");
   }
+}
+
+// The folder entry that writing `archivo` replaces: its folder with links and ".." resolved, and
+// its own name as given. A link in that last name is not followed, because the rename replaces the
+// link and leaves its target alone.
+fs::path entrada_que_reemplaza(const fs::path& archivo) {
+  std::error_code error;
+  const fs::path carpeta = fs::canonical(carpeta_de(archivo), error);
+  return error ? archivo : carpeta / archivo.filename();
+}
+
+// Two outputs with one name would leave only the last of them. Called once every output has passed
+// comprobar_salida, so their folders exist.
+void comprobar_distintas(const std::vector<Salida>& salidas) {
+  for (std::size_t i = 1; i < salidas.size(); ++i) {
+    const fs::path entrada = entrada_que_reemplaza(salidas[i].archivo);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entrada_que_reemplaza(salidas[j].archivo) == entrada)
+        throw ErrorEvaluacion(salidas[i].opcion + " '" + salidas[i].archivo.string() +
+                              "': es el mismo archivo que el de " + salidas[j].opcion + ".");
+    }
+  }
+}
+
+// With standard output redirected to the same file, the rename would take the name away from the
+// report already written there. Terminals, pipes and devices cannot be replaced that way.
+void comprobar_no_es_informe(const std::string& opcion, const fs::path& archivo) {
+  struct stat informe {};
+  if (::fstat(STDOUT_FILENO, &informe) != 0 || !S_ISREG(informe.st_mode)) return;
+  // lstat, since a link to the report's file would be replaced without touching the report.
+  struct stat salida {};
+  if (::lstat(archivo.c_str(), &salida) == 0 && salida.st_dev == informe.st_dev && salida.st_ino == informe.st_ino)
+    throw ErrorEvaluacion(opcion + " '" + archivo.string() +
+                          "': es el archivo al que se dirige la salida estándar, donde va el informe.");
 }
 
 // Rounded to whole seconds before it is split, so 59.7 reads "1 min 0 s" and never "60 s". 3,725
@@ -126,6 +182,120 @@
   static void escribir(const std::string& t) { (void)!::write(STDERR_FILENO, t.data(), t.size()); }
   std::size_t ancho_ = 0;
 };
+
+// The output files asked for, in the order in which they are checked and written.
+std::vector<Salida> salidas_pedidas(const OpcionesLinea& o) {
+  std::vector<Salida> salidas;
+  if (o.csv)
+    salidas.push_back({"--csv", "evaluacion.csv", *o.csv,
+                       [](const ResultadoEvaluacion& r, const DescripcionEntrada&, const fs::path& archivo) {
+                         escribir_archivo(archivo, informe_csv(r));
+                       }});
+  if (o.json)
+    salidas.push_back({"--json", "evaluacion.json", *o.json,
+                       [](const ResultadoEvaluacion& r, const DescripcionEntrada& e, const fs::path& archivo) {
+                         escribir_archivo(archivo, informe_json(r, e));
+                       }});
+  if (o.png)
+    salidas.push_back({"--png", "evaluacion.png", *o.png,
+                       [](const ResultadoEvaluacion& r, const DescripcionEntrada&, const fs::path& archivo) {
+                         escribir_grafico_png(r, archivo);
+                       }});
+  return salidas;
+}
+
+// Writes the whole text or throws. A write may take only part of it, so it goes on from there.
+void escribir_salida_estandar(const std::string& texto) {
+  std::size_t hecho = 0;
+  while (hecho < texto.size()) {
+    const ssize_t escritos = ::write(STDOUT_FILENO, texto.data() + hecho, texto.size() - hecho);
+    if (escritos >= 0) {
+      hecho += std::size_t(escritos);
+      continue;
+    }
+    const int causa = errno;
+    // An interrupt gives up on a reader that has stalled; any other signal is no reason to stop.
+    if (causa == EINTR && !g_interrumpida.load()) continue;
+    throw ErrorEvaluacion("No se puede escribir el informe en la salida estándar: " +
+                          std::generic_category().message(causa) + ".");
+  }
+}
+
+// Where the results that could not be delivered are kept: a folder of this run alone, made when it
+// is first needed.
+class CarpetaRescate {
+ public:
+  CarpetaRescate() = default;
+  CarpetaRescate(const CarpetaRescate&) = delete;
+  CarpetaRescate& operator=(const CarpetaRescate&) = delete;
+  ~CarpetaRescate() {
+    // fs::remove fails on a folder with anything in it, so only one left empty goes away.
+    std::error_code error;
+    if (!ruta_.empty()) fs::remove(ruta_, error);
+  }
+
+  const fs::path& ruta() {
+    if (ruta_.empty()) {
+      const fs::path temporal = fs::temp_directory_path();
+      // mkdtemp writes the name it chose over the X's and opens the folder to this user only.
+      std::string plantilla = (temporal / "quorvane-evaluar-XXXXXX").string();
+      if (::mkdtemp(plantilla.data()) == nullptr) {
+        const int causa = errno;
+        throw ErrorEvaluacion("no se puede crear una carpeta en '" + temporal.string() +
+                              "': " + std::generic_category().message(causa) + ".");
+      }
+      ruta_ = plantilla;
+    }
+    return ruta_;
+  }
+
+ private:
+  fs::path ruta_;
+};
+
+// Delivers the report and then each output file, whatever became of the ones before it. Each that
+// fails gives one error line, which says where its copy is or why there is none. Returns whether
+// all of them reached their place.
+bool entregar_resultados(const ResultadoEvaluacion& resultado, const DescripcionEntrada& entrada,
+                         const std::vector<Salida>& salidas) {
+  // A reader that has gone away must show up as a failed write, not end the process with the files
+  // still to be written. This waits until the replay is over because a child would inherit it, and
+  // the children count on SIGPIPE to end when their parent does.
+  struct sigaction ignorar {};
+  ignorar.sa_handler = SIG_IGN;
+  sigemptyset(&ignorar.sa_mask);
+  ::sigaction(SIGPIPE, &ignorar, nullptr);
+
+  CarpetaRescate rescate;
+  bool completo = true;
+  const auto guardar_copia = [&](const std::string& nombre, const Escritor& guardar) -> std::string {
+    try {
+      const fs::path copia = rescate.ruta() / nombre;
+      guardar(resultado, entrada, copia);
+      return "Queda una copia en '" + copia.string() + "'.";
+    } catch (const std::exception& e) {
+      return std::string("Tampoco se pudo guardar una copia: ") + e.what();
+    }
+  };
+  const auto intentar = [&](const std::string& copia, const Escritor& guardar, const std::function<void()>& entregar) {
+    try {
+      entregar();
+    } catch (const std::exception& e) {
+      completo = false;
+      linea_error(std::string(e.what()) + " " + guardar_copia(copia, guardar));
+    }
+  };
+
+  intentar(
+      "evaluacion.txt",
+      [](const ResultadoEvaluacion& r, const DescripcionEntrada& e, const fs::path& archivo) {
+        escribir_archivo(archivo, informe_texto(r, e));
+      },
+      [&] { escribir_salida_estandar(informe_texto(resultado, entrada)); });
+  for (const Salida& salida : salidas)
+    intentar(salida.copia, salida.guardar, [&] { salida.guardar(resultado, entrada, salida.archivo); });
+  return completo;
+}
 
 }  // namespace
 
@@ -222,6 +392,10 @@
          "seed. Each replayed hand is a full training cycle (about 0.06 s on 8 cores, 0.13 s on 2),\n"
          "so 1,000 hands take minutes; on a terminal a progress line shows the time left.\n"
          "\n"
+         "A result that cannot be written where it was asked for does not stop the others: a copy\n"
+         "is kept in the temporary folder if possible, the error line names it, and the exit\n"
+         "status is 1.\n"
+         "\n"
          "Exit status: 0 when the evaluation ran, 1 when it failed, 2 for a bad option or log,\n"
          "130 when interrupted.\n";
 }
@@ -244,10 +418,11 @@
     }
   }
 
-  // Declared outside the first try because the second stage uses all three.
+  // Declared outside the first try because the second stage uses all four.
   OpcionesLinea opciones;
   TramoRegistro tramo;
   DescripcionEntrada entrada;
+  std::vector<Salida> salidas;
   try {
     opciones = leer_opciones(argumentos);
     if (opciones.ayuda) {
@@ -261,11 +436,13 @@
     // look for the model file. If it cannot be worked out, the path stays as given.
     if (fs::path a = fs::absolute(entrada.registro, absoluto); !absoluto) entrada.registro = a;
     // The outputs are checked before the log is read, so a mistyped folder is reported at once.
-    for (const auto& [opcion, archivo] : {std::pair{"--csv", opciones.csv}, {"--json", opciones.json}, {"--png", opciones.png}}) {
-      if (!archivo) continue;
-      comprobar_salida(opcion, *archivo);
-      comprobar_ajeno(opcion, *archivo, entrada.registro);
-    }
+    salidas = salidas_pedidas(opciones);
+    for (const Salida& salida : salidas) {
+      comprobar_salida(salida.opcion, salida.archivo);
+      comprobar_ajeno(salida.opcion, salida.archivo, entrada.registro);
+      comprobar_no_es_informe(salida.opcion, salida.archivo);
+    }
+    comprobar_distintas(salidas);
     tramo = tramo_a_repetir(leer_resultados_registro(entrada.registro), opciones.ultimas);
     entrada.total = tramo.total;
     entrada.previas = tramo.previas.size();
@@ -315,15 +492,8 @@
       linea_error("Evaluación interrumpida.");
       return kSalidaInterrumpida;
     }
-    const std::string texto = informe_texto(*resultado, entrada);
-    // The report is printed and flushed before any file is written, so a failed write does not
-    // lose the figures of a long replay. It does skip the files after it and ends with status 1.
-    std::fwrite(texto.data(), 1, texto.size(), stdout);
-    std::fflush(stdout);
-    if (opciones.csv) escribir_archivo(*opciones.csv, informe_csv(*resultado));
-    if (opciones.json) escribir_archivo(*opciones.json, informe_json(*resultado, entrada));
-    if (opciones.png) escribir_grafico_png(*resultado, *opciones.png);
-    return 0;
+    // The failures have been reported one by one by now; only the status is left to give.
+    return entregar_resultados(*resultado, entrada, salidas) ? 0 : kSalidaFallo;
   } catch (const std::exception& e) {
     linea_error(e.what());
     return kSalidaFallo;
